A template's `align` and `frame` attributes can only be given as sums of flag values, such as 130 or 9. Anyone who writes or corrects a template by hand must look the flags up and add them.

Let both attributes also be given as plain words separated by spaces: left, center, right, top, middle, bottom for `align`, and none, left, top, right, bottom, all for `frame`. If `align` names only one direction, the other keeps its default. Unknown, repeated or contradictory words are refused, with a message that helps the author. Numbers keep working, and saved templates still contain numbers.

Today `object()` reads `align` and `frame` through `whole()`, which casts the result of `number()` to int. `number()` throws a `TemplateError` saying 不是数字 for any non-empty text that `toDouble` cannot read. So the only way to put a text at the top right is to know that Qt's right flag is 2 and its top flag is 32, and to write `align="34"`. A frame on the left and bottom sides has to be written as 9. These values are easy to get wrong, and a wrong one that is still in range is accepted without comment.

The numbers themselves are sound. They are what `TemplateObject` stores, where `alignment` is an int that defaults to 0x81 and `frame` is a combination of `FrameSide` values. What is missing is a second spelling on the way in. I therefore leave the stored fields alone and translate words into the same bits while reading.

The element and kind names already come from small `constexpr` tables, so a table is the natural form here too. The existing `Named` pair is not enough, though, because several words can stand in one attribute and I have to know which of them exclude each other. My `NamedBits` entry therefore carries a third field, `group`, which holds the bits that the word decides. For `right` that is Qt's whole horizontal mask, and for a frame's `left` it is only `FrameLeft`.

With groups, one rule covers both attributes. Each word clears its group in the value, sets its own bits and marks the group as decided. A later word whose group overlaps a decided one is refused. That catches `left right` for an alignment, while the same two words remain a valid frame. It also catches `all left` and `none top`, because `all` and `none` decide all four sides.

The alternative is simply to OR the words together, which is shorter. However, `left right` would then become an alignment with two horizontal flags, and `none left` would quietly mean left. A template that contradicts itself should say so when it is read instead of printing something its author did not choose.

For an alignment, the value starts from the fallback and not from zero. Since the default is left and vertically centred, `align="right"` should move the text to the right and leave it centred vertically. Starting from zero would drop the vertical flag, and the result would depend on what the layout does without one. For `frame` the fallback is 0, so the sides that are not named have no line.

Take `align="right"` first. Under the present code, `number()` refuses it with 属性 align 的值“right”不是数字. With the new function, the value starts at 0x81, the horizontal bits are cleared, which leaves 0x80, and 2 is set, so the object gets 0x82, which is 130. For `align="right top"`, the second word then replaces the vertical bits with 0x20, and the result is 0x22, which is 34.

The second example is `frame="left bottom"`, which is also refused today as not a number. It now gives 1 and 8 together, that is 9. `frame="9"` still goes through `whole()` with `kFrame` and gives the same 9, so both spellings produce equal objects.

Numbers must behave exactly as before, so `bits()` first asks whether the text is empty or whether `toDouble` accepts it, and in both cases leaves the whole job to `whole()`. An absent attribute keeps its fallback, and a number that fails the range check is refused by the same code as now. A mixture such as `130 top` is not a number as a whole, so it is read as words, and `130` is then refused as an unknown one.

A value of blanks only needs some care. It is not empty, and today it is refused as not a number. A plain `while` loop over the remaining text would find no word and silently return the fallback. I use a `do` loop, so the empty word is looked up once, is not found, and is refused like any unknown word.

The loop takes one word at a time from a view instead of splitting the whole value into a list first. An attribute can be very long in a hostile file, and the loop stops at the first word that is unknown or that overlaps an earlier one. Since every word decides at least one bit, only a handful of words can ever be accepted. The messages quote the value through `excerpt`, as the existing ones do.

The message for an unknown word keeps the beginning that `number()` uses and then lists the accepted words from the table. Someone who types `centre` sees at once what to write instead. The other message names the word that repeats or contradicts an earlier one. `number()` keeps its own refusal for attributes such as `x` or `size`, where words have no meaning, and I note there that words for `align` and `frame` are handled elsewhere.

`write` should go on producing numbers. A program that knows only the numeric form would refuse a file with words in it, and the format's version does not change, so nothing would warn the user in advance. The cost is that a template written by hand with words shows numbers once it is read and saved again. I think that is the right trade, and I say so in comments beside both attributes in `write`.

Tests should pin down that `right` gives 130, `right top` and `top right` both give 34, `left bottom` gives 9, and `none` and `all` give 0 and 15. They should also check that `left right` is refused for `align` but accepted for `frame`, and that `all left`, a blank value and a misspelt word are refused. A last case should read words, write the template and read it back, expecting an equal `ReportTemplate`. The `static_assert` beside the tables covers the other assumption, that no word sets a bit outside its own group.

@@ -5,13 +5,16 @@
  * page, the bands and each band's objects. Along the way it checks every number against the
  * designer's ranges and keeps running totals of nesting depth, bands plus objects, and expression
  * terms. write uses the same kBands and kObjects tables for element and kind names. It leaves out
- * several attributes that hold their defaults, and read supplies those again as fallbacks.
+ * several attributes that hold their defaults, and read supplies those again as fallbacks. An
+ * object's align and frame may stand in the file as words ("right top") or as the number of their
+ * flags; write only ever gives the number.
  */
 #include "engine/printing/ReportTemplate.h"
 
 #include "engine/core/XmlStartTagLimits.h"
 #include "engine/printing/ReportExpression.h"
 
+#include <Qt>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -45,6 +48,46 @@
     {"rect", int(TemplateObject::Kind::Rect)},       {"picture", int(TemplateObject::Kind::Picture)},
     {"barcode", int(TemplateObject::Kind::Barcode)},
 };
+
+// A word that may stand in an attribute of flags in place of their number. It decides the bits of
+// group and sets those of value among them; two words whose groups overlap exclude each other.
+struct NamedBits {
+    const char *name;
+    int value;
+    int group;
+};
+
+// One word for each direction: "center" is horizontal and "middle" vertical. Qt's other alignment
+// flags can only be given by number.
+constexpr NamedBits kAlignmentWords[] = {
+    {"left", int(Qt::AlignLeft), int(Qt::AlignHorizontal_Mask)},
+    {"center", int(Qt::AlignHCenter), int(Qt::AlignHorizontal_Mask)},
+    {"right", int(Qt::AlignRight), int(Qt::AlignHorizontal_Mask)},
+    {"top", int(Qt::AlignTop), int(Qt::AlignVertical_Mask)},
+    {"middle", int(Qt::AlignVCenter), int(Qt::AlignVertical_Mask)},
+    {"bottom", int(Qt::AlignBottom), int(Qt::AlignVertical_Mask)},
+};
+// The sides go together freely; "none" and "all" decide all four and so stand alone.
+constexpr NamedBits kFrameWords[] = {
+    {"none", int(FrameNone), int(FrameAll)},
+    {"left", int(FrameLeft), int(FrameLeft)},
+    {"top", int(FrameTop), int(FrameTop)},
+    {"right", int(FrameRight), int(FrameRight)},
+    {"bottom", int(FrameBottom), int(FrameBottom)},
+    {"all", int(FrameAll), int(FrameAll)},
+};
+
+// Whether every word sets bits of its own group only. One that did not would change what another
+// word has decided.
+template<std::size_t N>
+constexpr bool withinGroups(const NamedBits (&table)[N])
+{
+    for (const NamedBits &n : table)
+        if ((n.value & ~n.group) != 0)
+            return false;
+    return true;
+}
+static_assert(withinGroups(kAlignmentWords) && withinGroups(kFrameWords));
 
 // A linear search; an unknown or empty name gives -1, which every caller turns into an error.
 template<std::size_t N>
@@ -95,6 +138,7 @@
         return fallback;
     bool ok = false;
     const double value = text.toDouble(&ok);
+    // The words of align and frame do not get here: bits() reads those itself.
     if (!ok)
         throw TemplateError(QStringLiteral("属性 %1 的值“%2”不是数字").arg(QLatin1String(name), excerpt(text)));
     // Written so that NaN fails too.
@@ -114,6 +158,64 @@
     // The cast drops nothing for a read value, since a whole range admits only integers well
     // inside int.
     return int(number(a, element, name, fallback, range));
+}
+
+// The table's entry for a word, or nullptr for an unknown or empty one.
+template<std::size_t N>
+const NamedBits *bitsOf(const NamedBits (&table)[N], QStringView word)
+{
+    for (const NamedBits &n : table)
+        if (word == QLatin1String(n.name))
+            return &n;
+    return nullptr;
+}
+
+// The table's words as a message lists them, in the table's order.
+template<std::size_t N>
+QString listed(const NamedBits (&table)[N])
+{
+    QString words;
+    for (const NamedBits &n : table) {
+        if (!words.isEmpty())
+            words += QStringLiteral("、");
+        words += QLatin1String(n.name);
+    }
+    return words;
+}
+
+// An attribute of flags: their number, read as whole() reads it, or words of the table with blanks
+// between them, in any order. Bits that no word decides keep the fallback's.
+// Example: with the fallback 0x81 (left, middle), "right" gives 0x82 and "right top" gives 0x22.
+template<std::size_t N>
+int bits(const QXmlStreamAttributes &a, QStringView element, const char *name, int fallback, Range range,
+         const NamedBits (&table)[N])
+{
+    const QStringView text = a.value(QLatin1String(name));
+    bool isNumber = false;
+    (void)text.toDouble(&isNumber);
+    if (text.isEmpty() || isNumber)
+        return whole(a, element, name, fallback, range);
+    int value = fallback;
+    int decided = 0;
+    QStringView rest = text.trimmed();
+    // The body runs at least once, so a value of blanks alone is refused as an unknown word.
+    do {
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        const QStringView word = blank < 0 ? rest : rest.left(blank);
+        rest = rest.mid(word.size()).trimmed();
+        const NamedBits *const named = bitsOf(table, word);
+        if (!named)
+            throw TemplateError(QStringLiteral("属性 %1 的值“%2”不是数字，其中的词只能是 %3")
+                                    .arg(QLatin1String(name), excerpt(text), listed(table)));
+        // Example: "left right" is refused for align, where both decide the horizontal bits, and
+        // accepted for frame, where each decides its own side.
+        if ((decided & named->group) != 0)
+            throw TemplateError(QStringLiteral("%1 的属性 %2 的值“%3”中，“%4”与前面的词重复或矛盾")
+                                    .arg(element.toString(), QLatin1String(name), excerpt(text), excerpt(word)));
+        value = (value & ~named->group) | named->value;
+        decided |= named->group;
+    } while (!rest.isEmpty());
+    return value;
 }
 
 // Only "1" and "true" read as true. Any other present value, such as "yes" or "0", reads false; an
@@ -340,10 +442,11 @@
         o.font.bold = flag(a, "bold", false);
         o.font.italic = flag(a, "italic", false);
         o.font.underline = flag(a, "underline", false);
-        o.alignment = whole(a, element, "align", o.alignment, kAlignment);
+        // Words or a number; align="top" alone keeps the default horizontal alignment.
+        o.alignment = bits(a, element, "align", o.alignment, kAlignment, kAlignmentWords);
         o.wordWrap = flag(a, "wrap", false);
         o.canGrow = flag(a, "grow", false);
-        o.frame = whole(a, element, "frame", 0, kFrame);
+        o.frame = bits(a, element, "frame", 0, kFrame, kFrameWords);
         o.lineWidth = number(a, element, "line-width", o.lineWidth, kLineWidth);
         o.format = text(a, "format");
         // The object's name goes in front of formatProblem's reason.
@@ -487,6 +590,8 @@
                     num("italic", 1);
                 if (o.font.underline)
                     num("underline", 1);
+                // The number even where the file read had words, so that a program that knows only
+                // numbers can still read what is saved here.
                 num("align", o.alignment);
                 if (o.wordWrap)
                     num("wrap", 1);
@@ -495,6 +600,7 @@
                 if (!o.format.isEmpty())
                     xml.writeAttribute(QStringLiteral("format"), o.format);
             }
+            // Given as a number for the same reason as align.
             if (o.frame != plain.frame)
                 num("frame", o.frame);
             if (o.lineWidth != plain.lineWidth)
